A purity, temperature or alarm level that holds NaN does not read as missing over Modbus. The tenths register shows -32767, which a PLC takes for a real reading of -3276.7, and the value-missing status bit stays clear when purity or temperature is NaN. A NaN in these values should read exactly like an absent one, so that a PLC never acts on a number nobody measured.

The registers have a marker for "no value": the tenths word holds `kNoTenths`, which is -32768, and a status bit says that purity or temperature is missing. Both depend on whether the `std::optional<double>` is empty. An optional that contains NaN is not empty, so it passes as a reading. In `Tenths` it goes to `Held`, where `std::nearbyint` keeps it NaN, and `std::fmax` then ignores the NaN and returns the other argument, which is the low bound. The result is -32767, a legitimate clamped value.

Take a purity of NaN with a temperature of 21.5. Under the present lines the purity tenths word is 0x8001, which is -32767 as an int16, and the missing-value bit is clear because both optionals are set. The float registers carry a NaN at the same moment, so the views of one reading contradict each other. With NaN treated as absent, the tenths word is 0x8000 and the bit is set, while the temperature still gives 215. A purity of 95.34 gives 953 before and after. Whether the parsing in `CountMeasurement` lets a NaN text through still has to be checked, but `StateCopy` carries plain doubles, and nothing in their types rules it out.

I could test for NaN inside `Tenths`, but that would leave the status bit wrong, because it looks at the optionals directly. `Held` is no better place, since it returns a plain number and has no way to say "none". So I want one small helper, `Number`, that returns an empty optional for NaN and the value itself otherwise. `ComputeModbusRegisters` applies it once each to purity and temperature, and the float, the tenths and the status bit all use the result. The alarm level goes through the same helper on its way into `Tenths`, because it is a plain double that meets the same clamp.

Infinity needs a deliberate decision. It has a sign and a direction, and the clamp already shows it sensibly: positive infinity is held at 32767 and negative infinity at -32767. `Number` therefore rejects NaN only. The float registers also gain a little. An absent value becomes one fixed NaN pattern, whereas today a NaN with its sign bit set probably goes out with that sign. A PLC still sees NaN there, and the register layout does not move. `Tenths` now relies on its callers having filtered NaN, so its comment should say so.

A test should set purity to NaN and temperature to a normal number, then expect the same words as for a copy whose purity is empty, including the status word. A second case should do this for temperature. A NaN alarm level should read -32768 without setting the missing-value bit, since that bit covers purity and temperature only. An infinite purity should still be held at the end of the range, with the bit clear.

@@ -38,10 +38,17 @@
   return std::fmin(std::fmax(std::nearbyint(value), low), high);
 }
 
+// The value, or none when it is NaN. Infinity stays, because it can be held at an end of the range.
+std::optional<double> Number(const std::optional<double>& value) {
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
 std::uint16_t Tenths(const std::optional<double>& value) {
   constexpr double kLimit = std::numeric_limits<std::int16_t>::max();
   // 95.34 gives 953.4, which becomes 953. 4000.0 gives 40000, which is held at 32767, so -32768
-  // stays free to mean "none".
+  // stays free to mean "none". Callers pass the value through Number first, because Held would
+  // turn a NaN into the low end, -32767.
   const std::int16_t tenths =
       value ? static_cast<std::int16_t>(Held(*value * 10, -kLimit, kLimit)) : kNoTenths;
   // The int16 goes out as its uint16 bits, so -1 tenths reads 0xFFFF.
@@ -60,21 +67,24 @@
   const RunCounters& seen = state.seen;
   ModbusRegisters registers;
   Words& words = registers.words;
-  PutUint32(words, kPurityFloat, std::bit_cast<std::uint32_t>(ToFloat(seen.purity)));
-  PutUint32(words, kTemperatureFloat, std::bit_cast<std::uint32_t>(ToFloat(seen.temperature)));
+  // A NaN counts as absent in every view of a reading: the float, the tenths and the status bit.
+  const std::optional<double> purity = Number(seen.purity);
+  const std::optional<double> temperature = Number(seen.temperature);
+  PutUint32(words, kPurityFloat, std::bit_cast<std::uint32_t>(ToFloat(purity)));
+  PutUint32(words, kTemperatureFloat, std::bit_cast<std::uint32_t>(ToFloat(temperature)));
   // The count is cut to 32 bits, so a count of 2^32 + 5 reads 5.
   PutUint32(words, kRecordCount, static_cast<std::uint32_t>(seen.records));
   PutUint32(words, kRecordTime, EpochSeconds(state.recordTime));
-  words[kPurityTenths] = Tenths(seen.purity);
-  words[kTemperatureTenths] = Tenths(seen.temperature);
-  words[kAlarmLevelTenths] = Tenths(state.alarmLevelPercent);
+  words[kPurityTenths] = Tenths(purity);
+  words[kTemperatureTenths] = Tenths(temperature);
+  words[kAlarmLevelTenths] = Tenths(Number(state.alarmLevelPercent));
   words[kIntervalSeconds] = static_cast<std::uint16_t>(
       Held(state.intervalSeconds, 0, std::numeric_limits<std::uint16_t>::max()));
   const bool bits[kModbusBits] = {state.runActive,
                                   state.linkOpen,
                                   state.purityAlarm,
                                   state.recordsWaiting,
-                                  !seen.purity || !seen.temperature,
+                                  !purity || !temperature,
                                   !seen.firmware.empty()};
   // The words start at zero, so OR-ing bit n of the list into place builds the status word.
   for (int bit = 0; bit < kModbusBits; ++bit) words[kStatusBits] |= bits[bit] << bit;
